The tests for saving a sequence run against two shows, a small one and a wide one of eight universes. Each fixture spells out the same starting point for itself: its own temporary folder used as the program folder, and a show file name. The wide-show test also fills in by hand the no-questions save request that the small-show tests get from a helper. If that starting point or request changes, it has to be changed in two places, and one can be missed. State the shared set-up and request once, and keep every case and check as it is.

Two fixtures in this test file start from the same place. `SequenceSaving` and `SequenceSavingWideShow` each declare a `TempDir dir`, call `PlaybackFixture::SetUp()`, point `context.programFolder` at `dir.path()` and set `context.show.currentConfigurationFile`. Only two things really differ: the show file name, "Club.ACF" against "Arena.ACF", and the universe count, which the wide fixture passes as 8 while the small one leaves it at the default of `PlaybackFixture`.

The save request is written twice as well. `SequenceSaving` has `quiet(name, mode)`, which sets `DoNotAskMe` to true, copies the name and the mode, and sets `autoPlay` to "1". The wide test cannot call it, because its fixture derives directly from `PlaybackFixture`, so it fills the same four fields on a local `r`. Nothing ties the two versions together. If the usual request gained another field, the wide cases could quietly go on saving under the old one.

The cause is the class layout, not the tests themselves. What belongs to any saving test sits inside a fixture that also patches six channels, makes two playbacks and writes step values. Deriving the wide fixture from `SequenceSaving` would bring all of that along, and the case that expects one universe when nothing is owned should not start from a show where channels already have owners. So I want a layer between the two that holds only the common part.

I add `SavingFixture`, derived from `PlaybackFixture`, with the temporary folder, the three set-up statements and `quiet`. Its constructor takes the show file name and a universe count that defaults to 1, the same default `PlaybackFixture` has. `SequenceSaving` passes "Club.ACF" and `SequenceSavingWideShow` passes "Arena.ACF" and 8, so each fixture states just what sets it apart.

A smaller step would be to turn `quiet` into a free function, since it uses no member of the fixture. That would mend the request but leave the folder and file name set-up doubled, and that is the larger part of the repetition. Setting the show file name in each derived `SetUp` is also possible, but then the wide fixture would need an override for a single assignment. With the name as a constructor argument it needs no `SetUp` of its own.

The order of the set-up matters, and it stays. `PlaybackFixture::SetUp()` sizes the show first, then the program folder and the file name are set, and only after that does `SequenceSaving` patch its roles and make its playbacks. Its `SetUp` now begins with `SavingFixture::SetUp()`, which performs the same three statements in the same sequence. A test that calls `SetUp()` again to start a case afresh still gets the full override, because the method stays virtual and keeps its name.

Lifetimes are the other thing I look at. In `SequenceSaving` the folder is declared before `p`, so today the playback is destroyed before the folder is removed. With `dir` in the base class, the members of the derived class are still destroyed first, so that order holds. The file name is kept as a `const char*`; both fixtures pass string literals, which outlive any test, and the assignment to `currentConfigurationFile` takes it just as it takes a literal now.

Take the first wide case, "universes 1 and 3", with mode 0 and `n` at 0. Today `r` ends up with `DoNotAskMe` true, `fileNameOverride` "Wide0", `saveMode` 0 and `autoPlay` "1", and `n` becomes 1. With the helper, the call is `quiet("Wide" + std::to_string(n++), k.mode)`, which returns those same four values and also advances `n` once. The fourth case, whose mode is 1, has the name "Wide3" and `saveMode` 1 either way. The fields that neither version touches keep the defaults of `SaveSequenceRequest`, so the request handed to `saveSequence` is equal in each case.

The fixtures come out the same by value too. For the small show the base receives 1 universe, which `PlaybackFixture` turns into 512 channels, and the show file is "Club.ACF". For the wide show it receives 8, which gives 4096 channels, and the show file is "Arena.ACF". The expected file sizes and universe counts in the wide cases therefore need no adjustment.

No new test is called for, because the program's behaviour is not in question and no expectation moves. The existing cases are the check: the small-show tests pin the page folder under the "Club" name, and the wide test pins the universe count of each saved file. A wrong name or count passed to the shared constructor should show up there. The names `SequenceSaving` and `SequenceSavingWideShow` stay, so any test filter that selects them keeps working.

@@ -14,18 +14,47 @@
 
 namespace {
 
-class SequenceSaving : public PlaybackFixture {
+// What every saving test starts from: a program folder of its own, the name of the show's
+// file and a save request that asks nothing.
+class SavingFixture : public PlaybackFixture {
 protected:
+    explicit SavingFixture(const char* showFile, int universes = 1)
+        : PlaybackFixture(universes), showFile_(showFile) {}
+
+    void SetUp() override
+    {
+        PlaybackFixture::SetUp();
+        context.programFolder = dir.path();
+        context.show.currentConfigurationFile = showFile_;
+    }
+
+    SaveSequenceRequest quiet(const std::string& name, int32_t mode = 0)
+    {
+        SaveSequenceRequest r;
+        r.DoNotAskMe = true;
+        r.fileNameOverride = name;
+        r.saveMode = mode;
+        r.autoPlay = "1";
+        return r;
+    }
+
     TempDir dir;
+
+private:
+    const char* showFile_;
+};
+
+class SequenceSaving : public SavingFixture {
+protected:
+    SequenceSaving() : SavingFixture("Club.ACF") {}
+
     std::unique_ptr<Playback> p;
 
     // Channels 1 pan, 2 panfine, 3 tilt, 4 dimmer owned by playback 1; 5 dimmer owned by
     // playback 2; 6 free. Two steps with a value on every channel.
     void SetUp() override
     {
-        PlaybackFixture::SetUp();
-        context.programFolder = dir.path();
-        context.show.currentConfigurationFile = "Club.ACF";
+        SavingFixture::SetUp();
         const char* roles[] = {"pan", "panfine", "tilt", "dimmer", "dimmer", "red"};
         for (int c = 1; c <= 6; ++c)
             patch(c, roles[c - 1]);
@@ -40,16 +69,6 @@
         context.show.channelOwner[5] = 2;
         for (int c = 1; c <= 6; ++c)
             context.show.dmxLevels[c] = 99;
-    }
-
-    SaveSequenceRequest quiet(const std::string& name, int32_t mode = 0)
-    {
-        SaveSequenceRequest r;
-        r.DoNotAskMe = true;
-        r.fileNameOverride = name;
-        r.saveMode = mode;
-        r.autoPlay = "1";
-        return r;
     }
 
     std::filesystem::path pageFolder() const { return dir.path() / "Sequences" / "Club" / "Page 1"; }
@@ -369,17 +388,9 @@
 
 // A sequence that uses the first universes of a large show is saved with those universes
 // only; the file loads back and takes its option rewrites like a full-width one.
-class SequenceSavingWideShow : public PlaybackFixture {
+class SequenceSavingWideShow : public SavingFixture {
 protected:
-    SequenceSavingWideShow() : PlaybackFixture(8) {}
-    TempDir dir;
-
-    void SetUp() override
-    {
-        PlaybackFixture::SetUp();
-        context.programFolder = dir.path();
-        context.show.currentConfigurationFile = "Arena.ACF";
-    }
+    SequenceSavingWideShow() : SavingFixture("Arena.ACF", 8) {}
 };
 
 TEST_F(SequenceSavingWideShow, FileHoldsTheUniversesUpToTheHighestSavedChannel)
@@ -413,12 +424,7 @@
         patch(7 * 512 + 3, "dimmer");
         context.show.channelOwner[7 * 512 + 3] = 2;
 
-        SaveSequenceRequest r;
-        r.DoNotAskMe = true;
-        r.fileNameOverride = "Wide" + std::to_string(n++);
-        r.saveMode = k.mode;
-        r.autoPlay = "1";
-        const SaveSequenceResult res = saveSequence(*p, r);
+        const SaveSequenceResult res = saveSequence(*p, quiet("Wide" + std::to_string(n++), k.mode));
         ASSERT_TRUE(res.saved) << k.what << ": " << res.message;
         EXPECT_EQ(std::filesystem::file_size(res.file), 608u * static_cast<uint64_t>(k.universes + 1) * 3u) << k.what;
         const SequenceData d = SequenceFile::read(res.file);
